The tests for copying an item check a copy that a full disk cuts short far more weakly than one that finishes. The paint test compares the bar's values in that case with themselves, so it cannot fail there. The cut-short test looks only at the last bar value and does not read the file back. Hold copies that stop early to the same standard as complete ones: the result, the bytes on disk and every value the bar goes through. Cover small items cut short or copied slowly, and a disk with exactly enough room.

The weakest line is in the paint test. It collects the file bar's values from the trace into `all` and then expects `all` to equal `c.room < 0 ? ByteByByteValues(size) : FileBarValues()`. For the one case with a limited disk, the right-hand side is `FileBarValues()`, which applies the same filter to the same trace. That comparison is true whatever `CopyWithProgress` does, so in that case only the last value and the paint times are really tested.

The cut-short test has a related gap. It checks the error, the number of bytes written and the last bar value for five rooms on one item of 41889 bytes. It neither looks at the values before the last one nor reads the file. A copy that reported 20000 bytes but left the wrong 20000 bytes on disk would pass, although the complete-copy test does compare the whole file.

Both tests also build their expected final value from a block size worked out by hand: `/ 418 * 418` in one and `/ 399 * 399` in the other. Each constant is one hundredth of that test's own item, so neither test can take a second item size without another constant. This is probably why the limited-disk cases stay at one size per test.

`ByteByByteValues` already holds the rule that is needed. It walks the bytes one at a time and records each change of the bar, independently of `FileBarValue`. Its only limit is that it always walks to the end of the item. If it stops at the number of bytes that reached the disk, it describes a cut-short copy as well. Blocks end exactly where the value changes, so the values up to the last byte on disk are the values at the ends of the blocks that were written whole.

Take the item of 39936 bytes with room for 20000. One hundredth is 399, and fifty hundredths are 19950, so the bar should go through 1 to 50 and stop. Today the test accepts any route that ends at 50, for example a jump from 10 straight to 50, because the list is compared with itself. With the bounded walk the expected list is 1, 2, 3 and so on to 50, and the jump fails.

A second example is an item of 7 bytes with room for 3. It has no hundredth, so the bar shows whole percentages: 14 after one byte, 28 after two and 42 after three. No limited-disk case reaches that branch of the rule today. With the new expectation the result must be 3 bytes, `ERROR_DISK_FULL`, the first 3 bytes of the item on disk and the values 14, 28, 42.

One detail needs care. The contract of `CopyWithProgress` is that the bar is painted where a write stops the copy. If the last value was set unpainted, the copy probably sets the same value once more to have it shown, and the trace then holds it twice. With no room at all, it may likewise set 0 on a bar that already shows 0. A strict comparison of the raw trace could therefore reject correct behaviour.

So for copies in general I compare the changes of the bar, starting from 0, and ignore a value that repeats the one before it. `ByteByByteValues` records its values in just this way, so the two lists match in form. For complete copies the tests compare the raw list today, which also rules out repeats. I keep that raw comparison both in the complete-copy test and for the unlimited cases of the paint test, so no check becomes looser.

The shared checks belong in one fixture method, `CheckCopy`, which takes the item size, the room and the cost of a write. It prepares a fresh machine, copies, closes the file and checks the outcome against `OnDisk()`, the number of bytes the disk can take. The alternative is to correct the two tests separately. That would repeat the file comparison and the bar comparison in each of them, and repeated setup with slightly different checks is how the tests came to differ in strictness.

`OnDisk()` is the item size when the room is -1 and otherwise the smaller of room and size. The method expects success exactly when this equals the size. It expects the file to hold the item cut to that length, which for a complete copy is the whole item, so one comparison serves both outcomes. It also compares the control's final state with the last expected value, or with 0 when no value was reached.

The case of exactly enough room follows naturally. For 41889 bytes with room for 41889, the last write takes its whole block, so the copy must be complete and the bar must end at 100. The cut-short test stops at 41888, one byte below, so nothing checks this boundary today. I run it for each size in the complete-copy test, before the unlimited copy, so that the raw comparison there still reads the trace of the unlimited one.

The cut-short cases keep their five rooms and gain four small items: 3 of 7 bytes, 98 of 99, 99 of 100 and 150 of 199. The last one is worth having because one hundredth of 199 is 1. The bar reaches 100 after 100 bytes, and the copy still fails at 150. The test then pins down that a full bar does not by itself mean success. I also keep a comparison with `install::FileBarValue`, now taken directly at the room, since the value cannot change inside an unfinished block.

For painting, I add small items with slow writes: 99 bytes at 5 ms, 199 bytes at 3 ms, and 99 bytes cut at 50 with 3 ms. The existing frame bounds apply unchanged. In the last case each byte is a block, the fiftieth ends at 150 ms with the value 50, and the failing write ends at 153 ms. The final paint must still show 50. I avoid a paint case that fails after the bar has reached 100, because a second paint there could fall within a frame of the first, and the contract allows that.

The test of the empty item goes through the same method with size 0. The byte walk does not run at all, so nothing is divided by zero. The expected list is empty, the file must exist with no bytes, and the raw trace must still be empty as it is today. The time at which the copy begins becomes a fixture member named `start`, so the frame checks that use that name keep their form. The program itself needs no change, because the stricter expectations follow from the contract it already states.

@@ -1,4 +1,7 @@
 #include "install/copying.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "headless_test.h"
 #include "install/progress_window.h"
@@ -7,11 +10,12 @@
 namespace {
 
 // The file bar as a byte-by-byte copy shows it: after each byte the count divided by one
-// hundredth of the size, within the bar's range; for items under 100 bytes the percentage.
-std::vector<int> ByteByByteValues(std::uint64_t size) {
+// hundredth of the size, within the bar's range; for items under 100 bytes the percentage. A
+// copy cut short shows the values up to the last byte on disk.
+std::vector<int> ByteByByteValues(std::uint64_t size, std::uint64_t onDisk) {
   std::vector<int> values;
   int shown = 0;
-  for (std::uint64_t written = 1; written <= size; ++written) {
+  for (std::uint64_t written = 1; written <= onDisk; ++written) {
     const std::uint64_t hundredth = size / 100;
     std::uint64_t value = hundredth == 0 ? written * 100 / size : written / hundredth;
     if (value > 100) value = 100;
@@ -22,6 +26,17 @@
   }
   return values;
 }
+
+struct CopyCase {
+  std::uint64_t size;
+  std::int64_t room = -1;  // -1: the disk does not fill
+  std::uint32_t writeMilliseconds = 0;
+
+  // The bytes of the item that the disk takes.
+  std::uint64_t OnDisk() const {
+    return room < 0 ? size : std::min(static_cast<std::uint64_t>(room), size);
+  }
+};
 
 class CopyingTest : public HeadlessTest {
  protected:
@@ -39,7 +54,41 @@
     }
     return values;
   }
+  // The values the bar went through from 0: setting it again to the value it has, as may happen
+  // where a write stops the copy, is no change.
+  std::vector<int> FileBarChanges() const {
+    std::vector<int> changes;
+    int shown = 0;
+    for (const int value : FileBarValues()) {
+      if (value != shown) changes.push_back(value);
+      shown = value;
+    }
+    return changes;
+  }
+  // Copies an item on a fresh machine and checks the result, the file and the bar against the
+  // bytes that the disk takes.
+  void CheckCopy(const CopyCase& c) {
+    SetUp();
+    std::vector<std::uint8_t> bytes = fixture::Pattern(c.size, 11);
+    headless::SetWriteDuration(c.writeMilliseconds);
+    platform::FileHandle file = platform::CreateFileForWriting("C:\\item.bin");
+    headless::SetDiskFullAfter(c.room);
+    start = headless::Now();
+    const install::CopyResult result =
+        install::CopyWithProgress(file, {bytes.data(), bytes.size()}, progress);
+    platform::CloseFile(file);
+    const bool complete = c.OnDisk() == c.size;
+    EXPECT_EQ(result.Complete(), complete);
+    EXPECT_EQ(result.error, complete ? platform::ERROR_SUCCESS : platform::ERROR_DISK_FULL);
+    EXPECT_EQ(result.bytesWritten, c.OnDisk());
+    bytes.resize(c.OnDisk());
+    EXPECT_EQ(platform::ReadWholeFile("C:\\item.bin"), bytes);
+    const std::vector<int> expected = ByteByByteValues(c.size, c.OnDisk());
+    EXPECT_EQ(FileBarChanges(), expected);
+    EXPECT_EQ(platform::ControlState(progress.fileBar), expected.empty() ? 0 : expected.back());
+  }
   install::ProgressWindow progress;
+  std::uint32_t start = 0;  // when the last checked copy began
 };
 
 // Sizes of the shipped items, and the awkward ones: under 100 bytes (no hundredth), just above
@@ -48,16 +97,9 @@
   const std::uint64_t sizes[] = {1364480, 41889, 39936, 100, 199, 250, 1, 7, 99};
   for (const std::uint64_t size : sizes) {
     SCOPED_TRACE(size);
-    SetUp();
-    const std::vector<std::uint8_t> bytes = fixture::Pattern(size, 11);
-    platform::FileHandle file = platform::CreateFileForWriting("C:\\item.bin");
-    const install::CopyResult result =
-        install::CopyWithProgress(file, {bytes.data(), bytes.size()}, progress);
-    platform::CloseFile(file);
-    EXPECT_TRUE(result.Complete());
-    EXPECT_EQ(result.bytesWritten, size);
-    EXPECT_EQ(platform::ReadWholeFile("C:\\item.bin"), bytes);
-    EXPECT_EQ(FileBarValues(), ByteByByteValues(size));
+    CheckCopy({size, static_cast<std::int64_t>(size)});  // a disk with just enough room
+    CheckCopy({size});
+    EXPECT_EQ(FileBarValues(), ByteByByteValues(size, size));
     EXPECT_EQ(FileBarValues().back(), 100);
   }
 }
@@ -65,52 +107,36 @@
 // Blocks end exactly where the value changes: a disk that fills at any byte leaves the bar at
 // the value of the last complete block, never ahead of the bytes on disk.
 TEST_F(CopyingTest, AWriteCutShortStopsTheCopyWithTheReason) {
-  const std::uint64_t size = 41889;
-  const std::vector<std::uint8_t> bytes = fixture::Pattern(size, 2);
-  for (const std::int64_t room : {0, 417, 418, 20000, 41888}) {
-    SCOPED_TRACE(room);
-    SetUp();
-    platform::FileHandle file = platform::CreateFileForWriting("C:\\help.chm");
-    headless::SetDiskFullAfter(room);
-    const install::CopyResult result =
-        install::CopyWithProgress(file, {bytes.data(), bytes.size()}, progress);
-    EXPECT_FALSE(result.Complete());
-    EXPECT_EQ(result.error, platform::ERROR_DISK_FULL);
-    EXPECT_EQ(result.bytesWritten, static_cast<std::uint64_t>(room));
-    const std::vector<int> values = FileBarValues();
-    const int last = values.empty() ? 0 : values.back();
-    EXPECT_EQ(last, install::FileBarValue(static_cast<std::uint64_t>(room) / 418 * 418, size));
+  // The last item's bar is at 100 after 100 bytes, and the copy still fails.
+  const CopyCase cases[] = {{41889, 0},     {41889, 417}, {41889, 418}, {41889, 20000},
+                            {41889, 41888}, {7, 3},       {99, 98},     {100, 99},
+                            {199, 150}};
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, room " << c.room);
+    CheckCopy(c);
+    EXPECT_EQ(platform::ControlState(progress.fileBar), install::FileBarValue(c.OnDisk(), c.size));
   }
 }
 
 // Every value is set, but the screen is told to show the bar only once a frame: at 100, and where
 // a full disk stops the copy, whatever the writes cost.
 TEST_F(CopyingTest, TheBarIsPaintedOnceAFrameAtMostAndAlwaysWhereItStops) {
-  const std::uint64_t size = 39936;
-  const std::vector<std::uint8_t> bytes = fixture::Pattern(size, 5);
-  struct Case {
-    std::uint32_t writeMilliseconds;
-    std::int64_t room;  // -1: the disk does not fill
-  };
-  for (const Case c : {Case{0, -1}, Case{1, -1}, Case{7, -1}, Case{40, -1}, Case{3, 20000}}) {
-    SCOPED_TRACE(testing::Message() << c.writeMilliseconds << " ms, room " << c.room);
-    SetUp();
-    headless::SetWriteDuration(c.writeMilliseconds);
-    platform::FileHandle file = platform::CreateFileForWriting("C:\\item.bin");
-    headless::SetDiskFullAfter(c.room);
-    const std::uint32_t start = headless::Now();
-    install::CopyWithProgress(file, {bytes.data(), bytes.size()}, progress);
-    std::vector<int> all;
+  const CopyCase cases[] = {{39936, -1, 0}, {39936, -1, 1},    {39936, -1, 7},
+                            {39936, -1, 40}, {39936, 20000, 3}, {99, -1, 5},
+                            {199, -1, 3},    {99, 50, 3}};
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.writeMilliseconds
+                                    << " ms, room " << c.room);
+    CheckCopy(c);
     std::vector<headless::TraceEntry> painted;
     for (const headless::TraceEntry& entry : headless::Trace()) {
       if (entry.kind != headless::TraceKind::State || entry.control != progress.fileBar) continue;
-      all.push_back(static_cast<int>(entry.value));
       if (entry.painted) painted.push_back(entry);
     }
-    const int last =
-        c.room < 0 ? 100
-                   : install::FileBarValue(static_cast<std::size_t>(c.room / 399 * 399), size);
-    EXPECT_EQ(all, c.room < 0 ? ByteByByteValues(size) : FileBarValues());
+    const int last = install::FileBarValue(c.OnDisk(), c.size);
+    if (c.room < 0) {
+      EXPECT_EQ(FileBarValues(), ByteByByteValues(c.size, c.size));
+    }
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(painted.back().value, static_cast<std::uint32_t>(last));
     EXPECT_EQ(platform::ControlState(progress.fileBar), last);
@@ -132,10 +158,7 @@
 }
 
 TEST_F(CopyingTest, AnEmptyItemWritesNothingAndLeavesTheBar) {
-  platform::FileHandle file = platform::CreateFileForWriting("C:\\empty.bin");
-  const install::CopyResult result = install::CopyWithProgress(file, {}, progress);
-  EXPECT_TRUE(result.Complete());
-  EXPECT_EQ(result.bytesWritten, 0u);
+  CheckCopy({0});
   EXPECT_TRUE(FileBarValues().empty());
 }
 
